The field order of an N record is spelled out twice, once for writing and once for reading, and nothing ties the two together. If someone changes one and forgets the other, station names or the doctor are read into the wrong member without any error. The choice of fields for a kind is also made in two unrelated ways, and the sizes of the record's head and CR LF are bare numbers in both directions. Please describe each kind once, for both writing and reading. The bytes written and the values read must stay exactly as they are.

The record format is positional. A field has no name on disk, so the only thing that says which text is the doctor and which is the sending station is its place in the sequence. That makes the order of the tables part of the format, and a format should have one definition in the code.

For N there are two definitions at present. `kSlidaFieldsN` is what `Encode` walks, and `kSlidaReadN` is what `Decode` walks. Both list name, recordNo, birthDate, patientId, sex, doctor, fromStation and toStation in that order, so today they agree. They agree only because somebody typed them the same way, since neither refers to the other and no check compares them.

The failure would be silent. Suppose `doctor` is taken out of `kSlidaFieldsN` while `kSlidaReadN` keeps it. `Encode` then writes seven fields, and `Decode` puts the sending station into `doctor` and the receiving station into `fromStation`, leaving `toStation` empty. The length field is still right and the record still ends in CR LF, so nothing looks damaged.

The choice of a table is split as well. `Encode` asks `SlidaWriteFields`, which is a switch over N, A and X, while `Decode` has its own conditional expression over M and N. To learn which kinds exist and which way each one travels, I have to read both places and combine them. The record types differ too: a bare member pointer on one side, and `ReadField` with a width on the other.

I want one layout per kind that carries three things: the kind letter, the direction or directions the kind is used in, and the entries in disk order. The entry type is the present `ReadField` under a more general name, because it already holds everything the reading side needs, and the writing side needs only its member pointer. `Encode` and `Decode` then walk the same type of table, and for N they walk the same object.

The width needs some care, because A and X have none today and I have no basis for making numbers up. I give the width a default of 0 and let those two kinds leave it out. A width counts the closing zero byte, so 0 has no sensible meaning for reading. For that reason the comment on the layout says that a layout that is read needs a width in every entry. Anyone who later wants to read A has to supply real widths first.

The opposite condition holds for writing. The M table has entries with a null member, which mark fields that are read past and not kept. `Encode` dereferences the member pointer without a check, so a null entry must never reach it. M is marked as read only, and the lookup refuses it for writing, so that cannot happen with these tables. The same comment records this rule, since it is the other thing a person could break when changing a direction.

Allowing `Decode` to read A and X as well would be a tempting extra once all kinds share a type. I leave it out. The declared contract says that kinds other than M and N keep only their kind, and a caller may rely on that. The direction in each layout keeps this exact rule, so the lookup returns null for A and X when the caller is reading.

The lookup is a short loop over the four layouts that compares the kind letter and then the direction. A map keyed by kind would be heavier without being clearer for four entries. Keeping the switch and adding a second one for reading would bring back the split I am trying to remove. An unknown letter falls out of the loop as null, so `Encode` still returns an empty array and `Decode` still returns a record with only `kind` set.

The frame around the fields has the same problem on a smaller scale. `Encode` starts with 2 reserved bytes and appends the kind, a zero byte and later CR LF, while `Decode` tests for 4 bytes, reads the kind at index 2, subtracts 2 for the ending and starts at 4. `RecordLength` tests for 2 again. These numbers all describe one structure, so I name them next to each other. The size of the ending comes from the CR LF text itself, so those two cannot differ.

An N record with eight empty fields shows that nothing moves. Under the present code `Encode` produces 4 + 8 + 2 = 14 bytes: 0E 00, the letter N, a zero byte, eight zero bytes and CR LF. With the shared layout the head is still 2 + 2 bytes, the loop still runs over eight entries and the ending is still 2 bytes, so the result is the same 14 bytes. `Decode` computes an end of 12 and a start of 4 for them, both before and after.

A second example is `Decode` on a record whose third byte is the letter A. Today the conditional expression finds neither M nor N and yields null, so only `kind` is filled. In the new form the lookup finds the layout for A, sees that it is only written, and yields null as well. `Encode` called with the letter M goes the same way: the switch reaches its default today, the direction check rejects it afterwards, and both give an empty array.

The callers need nothing from this. The exchange code joins encoded N, A and X records into one block and also appends a single N record, while the mailbox code takes `RecordLength` and passes that many bytes to `Decode`. The three function signatures stay as they are, and files already on disk remain readable because neither the order nor any width changes. The comment above the tables has to change, though, since it says that `Decode` walks another table than `Encode`.

A test should pin the format as bytes, not only as a round trip. A round trip through a shared layout passes even when the order is wrong, because both directions would be wrong together. So I would check an N record with eight distinct values against a literal byte sequence and then decode it and compare every member. A and X deserve the same literal check for writing, and M should be decoded from hand-made bytes, with text in the skipped positions to prove that `imageFile` still receives the right field.

@@ -11,47 +11,62 @@
 
 using SlidaField = QString SLIDA_RECORD::*;
 
-// Translates between SLIDA_RECORD and the byte form of the mailbox records. Tables of member
-// pointers fix the order of fields for each kind: Encode walks one to write N, A or X, and Decode
-// walks another, with widths, to read M or N. RecordLength reads back the length that Encode
+// Translates between SLIDA_RECORD and the byte form of the mailbox records. One layout per kind
+// fixes the order of its fields: Encode walks it to write N, A or X, and Decode walks it, with
+// widths, to read M or N. RecordLength reads back the length that Encode
 // stores in the first two bytes, which lets a caller cut one record out of a mailbox before
 // decoding it.
-const std::vector<SlidaField> kSlidaFieldsN = {
-    &SLIDA_RECORD::name, &SLIDA_RECORD::recordNo, &SLIDA_RECORD::birthDate, &SLIDA_RECORD::patientId,
-    &SLIDA_RECORD::sex, &SLIDA_RECORD::doctor, &SLIDA_RECORD::fromStation, &SLIDA_RECORD::toStation,
+struct SlidaEntry {
+    SlidaField field;   // null: read past, not kept
+    // Counts the closing zero byte, so at most width - 1 bytes are kept. Only reading uses it; the
+    // kinds that are only written leave it at 0.
+    int width = 0;
 };
-const std::vector<SlidaField> kSlidaFieldsA = {
-    &SLIDA_RECORD::name, &SLIDA_RECORD::recordNo, &SLIDA_RECORD::birthDate, &SLIDA_RECORD::patientId,
-    &SLIDA_RECORD::workstation, &SLIDA_RECORD::date, &SLIDA_RECORD::time, &SLIDA_RECORD::fromStation,
-    &SLIDA_RECORD::toStation,
+
+enum class SlidaUse { Write, Read, Both };
+
+// A layout that is read needs a width in every entry, and one that is written needs a member in
+// every entry.
+struct SlidaLayout {
+    char kind;
+    SlidaUse use;
+    std::vector<SlidaEntry> entries;   // in the order on disk
 };
+
+const SlidaLayout kSlidaLayoutA = {'A', SlidaUse::Write, {
+    {&SLIDA_RECORD::name}, {&SLIDA_RECORD::recordNo}, {&SLIDA_RECORD::birthDate}, {&SLIDA_RECORD::patientId},
+    {&SLIDA_RECORD::workstation}, {&SLIDA_RECORD::date}, {&SLIDA_RECORD::time}, {&SLIDA_RECORD::fromStation},
+    {&SLIDA_RECORD::toStation},
+}};
 // Fields carry no names on disk, only their position, so moving or dropping an entry shifts the
 // meaning of those after it.
-const std::vector<SlidaField> kSlidaFieldsX = {
-    &SLIDA_RECORD::requestId, &SLIDA_RECORD::name, &SLIDA_RECORD::recordNo, &SLIDA_RECORD::birthDate,
-    &SLIDA_RECORD::patientId, &SLIDA_RECORD::sex, &SLIDA_RECORD::pregnancy, &SLIDA_RECORD::imageType,
-    &SLIDA_RECORD::note, &SLIDA_RECORD::workstation, &SLIDA_RECORD::date, &SLIDA_RECORD::time,
-    &SLIDA_RECORD::fromStation, &SLIDA_RECORD::toStation,
-};
-
-struct ReadField {
-    SlidaField field;   // null: read past, not kept
-    // Counts the closing zero byte, so at most width - 1 bytes are kept.
-    int width;
-};
+const SlidaLayout kSlidaLayoutX = {'X', SlidaUse::Write, {
+    {&SLIDA_RECORD::requestId}, {&SLIDA_RECORD::name}, {&SLIDA_RECORD::recordNo}, {&SLIDA_RECORD::birthDate},
+    {&SLIDA_RECORD::patientId}, {&SLIDA_RECORD::sex}, {&SLIDA_RECORD::pregnancy}, {&SLIDA_RECORD::imageType},
+    {&SLIDA_RECORD::note}, {&SLIDA_RECORD::workstation}, {&SLIDA_RECORD::date}, {&SLIDA_RECORD::time},
+    {&SLIDA_RECORD::fromStation}, {&SLIDA_RECORD::toStation},
+}};
 // The entries without a member hold a place in the sequence; without them imageFile would receive
 // the field before it.
-const std::vector<ReadField> kSlidaReadM = {
+const SlidaLayout kSlidaLayoutM = {'M', SlidaUse::Read, {
     {&SLIDA_RECORD::name, 33}, {&SLIDA_RECORD::recordNo, 33}, {&SLIDA_RECORD::birthDate, 12},
     {&SLIDA_RECORD::patientId, 21}, {&SLIDA_RECORD::imageType, 5}, {&SLIDA_RECORD::date, 12},
     {&SLIDA_RECORD::time, 10}, {nullptr, 15}, {&SLIDA_RECORD::imageFile, 255}, {&SLIDA_RECORD::fromStation, 255},
     {&SLIDA_RECORD::toStation, 255}, {nullptr, 11},
-};
-const std::vector<ReadField> kSlidaReadN = {
+}};
+// The one kind that is both written and read.
+const SlidaLayout kSlidaLayoutN = {'N', SlidaUse::Both, {
     {&SLIDA_RECORD::name, 33}, {&SLIDA_RECORD::recordNo, 33}, {&SLIDA_RECORD::birthDate, 12},
     {&SLIDA_RECORD::patientId, 21}, {&SLIDA_RECORD::sex, 5}, {&SLIDA_RECORD::doctor, 15},
     {&SLIDA_RECORD::fromStation, 255}, {&SLIDA_RECORD::toStation, 255},
-};
+}};
+
+// The frame around the fields: the length, the kind letter and a zero byte before them, CR LF
+// after them.
+constexpr int kSlidaLengthBytes = 2;
+constexpr int kSlidaHeadBytes = kSlidaLengthBytes + 2;
+constexpr char kSlidaTail[] = "\r\n";
+constexpr int kSlidaTailBytes = sizeof(kSlidaTail) - 1;
 
 constexpr int kSlidaFieldMaxBytes = 127;
 
@@ -78,18 +93,14 @@
     return cut;
 }
 
-const std::vector<SlidaField> *SlidaWriteFields(char kind)
+// The layout of a kind, or null if the kind is unknown or not used in the given direction.
+const SlidaLayout *FindSlidaLayout(char kind, SlidaUse use)
 {
-    switch (kind) {
-    case 'N':
-        return &kSlidaFieldsN;
-    case 'A':
-        return &kSlidaFieldsA;
-    case 'X':
-        return &kSlidaFieldsX;
-    default:
-        return nullptr;
+    for (const SlidaLayout *layout : {&kSlidaLayoutN, &kSlidaLayoutA, &kSlidaLayoutX, &kSlidaLayoutM}) {
+        if (layout->kind == kind)
+            return layout->use == use || layout->use == SlidaUse::Both ? layout : nullptr;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -98,16 +109,16 @@
 
 QByteArray Encode(const SLIDA_RECORD &record, char kind)
 {
-    const std::vector<SlidaField> *fields = SlidaWriteFields(kind);
-    if (!fields)
+    const SlidaLayout *layout = FindSlidaLayout(kind, SlidaUse::Write);
+    if (!layout)
         return {};
     // Two bytes are held for the length, known only at the end. An N record with eight empty
     // fields has 4 + 8 + 2 = 14 bytes and starts with 0E 00.
-    QByteArray bytes(2, '\0');
+    QByteArray bytes(kSlidaLengthBytes, '\0');
     bytes.append(kind).append('\0');
-    for (SlidaField field : *fields)
-        bytes.append(SlidaFieldBytes(record.*field)).append('\0');
-    bytes.append("\r\n");
+    for (const SlidaEntry &entry : layout->entries)
+        bytes.append(SlidaFieldBytes(record.*entry.field)).append('\0');
+    bytes.append(kSlidaTail);
     const auto length = static_cast<quint16>(bytes.size());
     bytes[0] = static_cast<char>(length & 0xFF);
     bytes[1] = static_cast<char>(length >> 8);
@@ -117,16 +128,16 @@
 SLIDA_RECORD Decode(const QByteArray &bytes)
 {
     SLIDA_RECORD record;
-    if (bytes.size() < 4)
+    if (bytes.size() < kSlidaHeadBytes)
         return record;
-    record.kind = bytes[2];
-    const std::vector<ReadField> *fields = record.kind == 'M' ? &kSlidaReadM : record.kind == 'N' ? &kSlidaReadN : nullptr;
-    if (!fields)
+    record.kind = bytes[kSlidaLengthBytes];
+    const SlidaLayout *layout = FindSlidaLayout(record.kind, SlidaUse::Read);
+    if (!layout)
         return record;
-    const qsizetype end = bytes.size() - 2;   // before CR LF
-    qsizetype at = 4;
-    for (const ReadField &entry : *fields) {
-        // A record with fewer fields than the table leaves the remaining members empty.
+    const qsizetype end = bytes.size() - kSlidaTailBytes;   // before CR LF
+    qsizetype at = kSlidaHeadBytes;
+    for (const SlidaEntry &entry : layout->entries) {
+        // A record with fewer fields than the layout leaves the remaining members empty.
         if (at >= end)
             break;
         qsizetype zero = bytes.indexOf('\0', at);
@@ -146,7 +157,7 @@
 
 int RecordLength(const QByteArray &mailbox)
 {
-    if (mailbox.size() < 2)
+    if (mailbox.size() < kSlidaLengthBytes)
         return -1;
     // The casts stop a byte above 127 from counting as negative where char is signed. The bytes 2C
     // 01 give 44 + 256 = 300.
